When building a result table fails while the report is being written, the error carries only the builder's own text. In a model with many load combinations and modes, nobody can tell which table to look at. The failure text should begin with the section title, plus the load combination or mode number where the table belongs to one, both counted from 1. The original error must stay reachable behind the new one, and running out of memory should be reported as it is today. Modal displacement and inertial force headings should also not be written ahead of a table that fails.

The result sections get each table from a builder, and a builder can throw. The comment above the mode shape table says so and gives a node that cannot be found as the case. No code around these calls catches anything, so the exception leaves with exactly the text the builder gave it. That text can describe the missing record, but the builder has no reason to mention the section title under which its table was going to appear.

The missing information is present at the point of the call. The `section` helper holds the title and hands the layer a callback that receives the combination index. The mode shape loop knows `i`, and `perMode` knows the title, the direction and the mode. Each of these values is lost as the exception passes through. The natural place to add the context is therefore here, around the build calls, and not inside every builder.

I want one small function template that runs a build, returns its table, and on failure throws an error whose text is the table's name, a colon and the builder's text. Two short helpers make the names, one for a load combination and one for a mode. Writing a try block at each call would repeat the same handlers five times, and the wording would soon differ between them. For the static sections it is enough to wrap the callback once inside `section`, because every static section passes through that helper.

The type of the new error needs some thought. I cannot generally rebuild the caught exception with a longer text, because I only hold it as a `std::exception`. I throw a `std::runtime_error` through `std::throw_with_nested`, so `what()` gives the full sentence and the original object can still be reached with `std::rethrow_if_nested`. A handler for `std::exception` keeps working and simply shows more. A handler further up that catches a narrower type from a table builder would no longer match, so the handlers around report generation still have to be checked for that.

Two kinds of failure pass through untouched. `std::bad_alloc` is rethrown as it is, because composing a longer text needs memory at the moment when there is none, and the section title would not help the user in that case anyway. Anything that does not derive from `std::exception` is not caught at all, since it offers no text to extend. If some builder throws such a type, its error looks the same as before.

The second weakness is the order inside `perMode`. The mode shape loop builds its table before writing the heading, and its comment explains that this avoids a heading without a table. `perMode` does the opposite: it writes the direction heading, then the mode heading, and only then calls the builder, as the argument of `WriteTable`. A failure there leaves one or two headings in the document with nothing under them, which is exactly what the other loop takes care to prevent.

To follow the same rule, `perMode` has to build the table first and then write the headings. The direction heading belongs above the first mode only, so I write it when `i` is 0, after that mode's table exists. This would lose the direction heading if there were no modes at all, but the function returns early when `ResponseSpectrumResults` is empty, so the inner loop always runs at least once. For a report that succeeds, the order of headings and tables is unchanged.

Take a model with two modes in which the second mode's displacement table for SX fails, and suppose the builder's text is "node 17 not found". At present the document receives the heading "Modal Displacements (SX)", the first mode's heading and table, and then the second mode's heading, after which the error "node 17 not found" leaves the function. With the new lines the second mode's heading is not written, and the error reads "Modal Displacements (SX), Mode-2: node 17 not found". If the first mode fails instead, neither the direction heading nor the mode heading for SX is written.

For a static section, take "Nodal Displacements" with the callback called for index 2, and the same builder text. Today the error is again only "node 17 not found". Afterwards it is "Nodal Displacements, Load Combination 3: node 17 not found". The index counts from 0 and the name from 1, which matches the way the modes are numbered and is probably also how the layer numbers its combination headings.

I do not try to fix the heading order for the static sections. `WriteLoadCombinationTables` writes the title and the combination headings itself and calls the callback in between, so the order is the layer's decision. Building all the tables in advance would get around that, but it would hold every combination's tables in memory at once, which is a poor trade for large models. The name in the error already tells the user where to look.

The name is composed for every table, including those that succeed. That is one short formatted string per table, which is negligible beside filling the table itself, so I prefer it to passing a second callback that composes the name on demand. The builder's text is appended by string concatenation and never goes through `PrintfText` as a format, so a percent sign in it does no harm. The eigenvalue and participation tables occur once per report, so their section title alone is a sufficient name.

A test should make a mode shape refer to a node that the model does not contain, and check that the error text starts with "Mode Shape, Mode-1: " and that the nested exception carries the builder's own text. A second test should do the same for a modal displacement list and check that the body ends with the last complete table, with no heading after it. A third should cover one static section with a failing combination other than the first, to pin the numbering. A report that succeeds should keep the same headings and tables in the same order.

@@ -3,6 +3,11 @@
 
 #include "libs/zelFEM/CpqStruct.h"
 #include "reportgen/ReportTableBuilder.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,34 @@
 // The position is the direction number that the modal builders add to their list and table bases,
 // so the order has to stay as it is.
 const char* const Directions[3] = {"SX", "SY", "SZ"};
+
+// The names of single tables in error texts. Combinations and modes are counted from 1 there,
+// although the builders take them from 0.
+std::string CombinationTableName(const char* section, int combination)
+{
+    return PrintfText("%s, Load Combination %d", section, combination + 1);
+}
+
+std::string ModeTableName(const std::string& section, std::size_t mode)
+{
+    return PrintfText("%s, Mode-%d", section.c_str(), static_cast<int>(mode + 1));
+}
+
+// Runs a table builder. A builder knows which record it failed on, but not for which table of the
+// report it was called, so its error is thrown on as "<name>: <builder's text>" with the original
+// exception nested in it.
+template <class Build>
+ReportTable BuildNamedTable(const std::string& name, const Build& build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        // A longer text would need memory as well, and the table is not at fault.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(name + ": " + e.what()));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +68,13 @@
     // a section that is switched off. The optional note is passed along and stays empty unless a
     // section supplies one.
     auto section = [&](bool on, const char* title, Fill fill, std::function<void()> note = nullptr) {
-        if (on) layer.WriteLoadCombinationTables(title, fill, note);
+        if (!on) return;
+        // Every static table passes through here, so this is the one place that adds the section
+        // and the combination to a builder's error.
+        Fill named = [title, fill](int c) {
+            return BuildNamedTable(CombinationTableName(title, c), [&] { return fill(c); });
+        };
+        layer.WriteLoadCombinationTables(title, named, note);
     };
     // Some builders are free functions and others are members of the generator. This adapter and
     // the next give both the same shape, a function from combination index to table, so that one
@@ -94,7 +133,7 @@
     };
     if (!m.EigenResults.empty()) {
         if (Word(43)) {
-            ReportTable table = BuildEigenvaluesTable();
+            ReportTable table = BuildNamedTable("Eigenvalues", [&] { return BuildEigenvaluesTable(); });
             layer.WriteHeading1("Eigenvalues");
             layer.WriteTable(table);
         }
@@ -102,7 +141,8 @@
             for (std::size_t i = 0; i < m.EigenResults.size(); ++i) {
                 // The table is built before its heading is written. If a node cannot be found and
                 // the builder throws, no heading is left without its table.
-                ReportTable table = BuildModeShapeTable(static_cast<int>(i));
+                ReportTable table = BuildNamedTable(ModeTableName("Mode Shape", i),
+                                                    [&] { return BuildModeShapeTable(static_cast<int>(i)); });
                 layer.WriteHeading2(modeHeading(i, m.EigenResults[i].Eigenvalue));
                 layer.WriteTable(table);
             }
@@ -111,7 +151,8 @@
     // forces. Returning is enough, as nothing else follows them.
     if (m.ResponseSpectrumResults.empty() || !Word(45)) return;
     {
-        ReportTable table = BuildModeParticipationTable();
+        ReportTable table =
+            BuildNamedTable("Mode Participation Factors", [&] { return BuildModeParticipationTable(); });
         layer.WriteHeading1("Mode Participation Factors");
         layer.WriteTable(table);
     }
@@ -119,10 +160,17 @@
     // main headings and 6 tables: SX with modes 1 and 2, then SY, then SZ.
     auto perMode = [&](const char* title, ReportTable (CReportGenerator::*build)(int, int) const) {
         for (int d = 0; d < 3; ++d) {
-            layer.WriteHeading1(PrintfText("%s (%s)", title, Directions[d]));
+            const std::string heading = PrintfText("%s (%s)", title, Directions[d]);
             for (std::size_t i = 0; i < m.ResponseSpectrumResults.size(); ++i) {
+                // As for the mode shapes, the table comes before its headings, so that a builder
+                // that throws leaves no heading without a table. The main heading therefore waits
+                // for the table of the first mode; there is always one, as an empty list has
+                // returned above.
+                ReportTable table = BuildNamedTable(ModeTableName(heading, i),
+                                                    [&] { return (this->*build)(static_cast<int>(i), d); });
+                if (i == 0) layer.WriteHeading1(heading);
                 layer.WriteHeading2(modeHeading(i, m.ResponseSpectrumResults[i].Eigenvalue));
-                layer.WriteTable((this->*build)(static_cast<int>(i), d));
+                layer.WriteTable(table);
             }
         }
     };
